The browser benchmark times only the opening of a folder, and its generated folders hold nothing but ROM files. Changing the filter from ROMs to disks also refills the list, yet its cost in a large folder goes unmeasured, so a slowdown there would pass unnoticed. Please time that change, from the choice until the list is painted, for an empty folder, for 50000 ROMs with no disk images, and for 50000 ROMs with 50000 disk images. The opening benchmark must keep its name, its folders and what it times.

The benchmark registers one measurement, openFolder, with the arguments 0 and 50000. It answers how long the user waits after choosing a folder. FileBrowser has a second choice that refills the same list, chooseFilter, and nothing here times it. The two are worth separating, because a filter change leaves the user in the same folder and should therefore feel at least as quick as entering one.

The first obstacle is the test data. folderOf takes a single count n and writes names that all end in ".rom". The second mask in fileFilterMasks is "*.dsk", so on such a folder a change to the disks always ends with an empty list. That is a useful case, but it says nothing about filling the list with tens of thousands of disk images. The folder therefore has to be able to hold both kinds.

I let folderOf take a count of ROMs and a count of disks, with the second defaulting to 0. The calls in openFolder then stay as they are and still get folders of ROMs only. A separate function for mixed folders would have to repeat the handling of the "done" marker, which is the part most easily got wrong, so one function with two counts is the better choice.

The marker also decides how the folder must be named. A folder with "done" in it is reused by later runs without looking at its contents. If a mixed folder shared its name with the existing folder of 50000 ROMs, a machine that has run the benchmark before would find the marker, skip the filling and measure a folder with no disks in it. The name therefore has to carry the disk count as well. When there are no disks I leave the name as it is today, so finished folders remain valid and openFolder keeps opening the same ones.

With values: folderOf(50000) today gives a folder whose name ends in "roms_50000", and it gives the same name afterwards. folderOf(50000, 50000) gives a name ending in "roms_50000_disks_50000", which cannot be mistaken for the first. folderOf(50000, 0) is the same folder as folderOf(50000), so the case without disks needs no files of its own once that folder is finished.

The filling loop now runs over roms + disks files, and the number in each name needs care. Today it is (i * 7919) % n. For the disks I count from zero again and take the remainder by the number of disks, so each kind gets the same scattered sequence within its own range. Today i = 1 of 50000 gives "Game 07919 (Japan) [a1].rom", and it still does. In the mixed folder i = 50001 is the disk with index 1, which gives "Game 07919 (Japan) [a1].dsk". The extension keeps the two names apart.

Zero counts are safe in that loop. With no files of either kind the body does not run. With ROMs and no disks, every i is below roms and the divisor is roms. With disks and no ROMs, every i belongs to the disks and the divisor is disks. The divisor is thus above zero whenever the remainder is taken. The product stays within int as well, because the index within a kind is at most 49999 here, and 49999 times 7919 is about 396 million.

The end of the timed span must mean the same thing in both benchmarks, or their numbers cannot be compared. In openFolder that end is processEvents followed by a repaint of the viewport, which paints at once instead of scheduling a paint. I move this pair into a member of Browser, showList, and call it from both places. For openFolder the same two calls run in the same order inside the same span, so what it times does not change.

In the new benchmark, changeFilter, the folder is opened once before the loop. Each iteration goes back to the ROM filter with the timing paused, handles the events, resumes, and then chooses the disk filter and calls showList. Without the paused step the second iteration would choose a filter that is already set, which might do no work at all. Timing both directions together would be simpler, but it would mix two lists of different lengths into one number in the case without disks.

I choose three pairs of counts. An empty folder gives the fixed cost of the change. With 50000 ROMs and no disks, the browser has to deal with a large folder and ends with nothing to show, so the number reflects the work that does not depend on the disks listed. With 50000 of each, the list is also filled, and the difference from the second case points to the selecting, sorting and painting of the matches. Whether a filter change reads the folder again is a matter for FileBrowser; if it does, that belongs in the measurement, because the user waits for it too.

The files counter is the quickest check that the setup is right. After the last timed change it should read 0 for the first two pairs and 50000 for the third. Any other value would mean that a folder was not filled completely or that the filter did not take effect. I name the two arguments roms and disks, since a bare pair of numbers in the report would be hard to read.

The price is a longer full run and, the first time, another 100000 empty files in the temporary folder. That seems acceptable for a benchmark that is started on purpose, and the marker keeps later runs from paying for the files again. The opening comment speaks only of opening a folder, so I extend it to cover the filter change, and the comments on folderOf have to describe both counts.

@@ -1,5 +1,6 @@
-// The file browser opening a folder of many ROMs, against an empty one: the time from the user's
-// choice until the list is filled and painted.
+// The file browser opening a folder of many ROMs, against an empty one, and changing the filter
+// from the ROMs to the disks in a folder already open: the time from the user's choice until the
+// list is filled and painted.
 #include "ui/file_browser.h"
 
 #include <QApplication>
@@ -20,20 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// A folder of n empty ROM files named as dumps are, once per run.
-std::string folderOf(int n)
+// A folder of empty files named as dumps are, so many ROMs and so many disk images, once per run.
+std::string folderOf(int roms, int disks = 0)
 {
-    // The folder is named by n, so each size has its own folder. The "done" marker is written only
-    // after every file, so a later run reuses a finished folder, and one left half-written by an
-    // interrupted run is filled again.
-    const fs::path folder = fs::temp_directory_path() / ("veldrun_bench_roms_" + std::to_string(n));
+    // The folder is named by its counts (by the ROMs alone when it holds no disks), so each content
+    // has its own folder. The "done" marker is written only after every file, so a later run reuses
+    // a finished folder, and one left half-written by an interrupted run is filled again.
+    std::string counts = std::to_string(roms);
+    if (disks > 0)
+        counts += "_disks_" + std::to_string(disks);
+    const fs::path folder = fs::temp_directory_path() / ("veldrun_bench_roms_" + counts);
     if (!fs::exists(folder / "done")) {
         fs::create_directories(folder);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < roms + disks; ++i) {
+            // The ROMs come first, then the disks, each kind counted from 0.
+            const bool disk = i >= roms;
+            const int count = disk ? disks : roms;
+            const int index = disk ? i - roms : i;
             char name[64];
-            // The number scatters the creation order: with n = 50000, i = 1 gives "Game 07919
-            // (Japan) [a1].rom" and i = 2 gives "Game 15838 (Japan) [a2].rom".
-            std::snprintf(name, sizeof name, "Game %05d (Japan) [a%d].rom", (i * 7919) % n, i % 3);
+            // The number scatters the creation order: with 50000 ROMs, index 1 gives "Game 07919
+            // (Japan) [a1].rom" and index 2 gives "Game 15838 (Japan) [a2].rom".
+            std::snprintf(name, sizeof name, "Game %05d (Japan) [a%d].%s", (index * 7919) % count,
+                          index % 3, disk ? "dsk" : "rom");
             std::FILE* file = std::fopen((folder / name).c_str(), "w");
             if (file)
                 std::fclose(file);
@@ -68,6 +77,14 @@
         // is timed.
         QApplication::processEvents();
     }
+
+    // The end of every timed span: the queued events, then the paint. repaint paints at once
+    // instead of scheduling a paint, so drawing the filled list falls inside the span.
+    void showList()
+    {
+        QApplication::processEvents();
+        files->viewport()->repaint();
+    }
 };
 
 void openFolder(benchmark::State& state)
@@ -86,15 +103,44 @@
         QApplication::processEvents();
         state.ResumeTiming();
         b.browser.openDirectory(folder);
-        QApplication::processEvents();
-        // repaint paints at once instead of scheduling a paint, so drawing the filled list falls
-        // inside the timed span.
-        b.files->viewport()->repaint();
+        b.showList();
     }
     state.counters["files"] = b.files->model()->rowCount();
 }
 
 BENCHMARK(openFolder)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The filter changed from the ROMs to the disks while the browser stays in one folder.
+void changeFilter(benchmark::State& state)
+{
+    // The filters' places in fileFilterMasks.
+    constexpr int romFilter = 0;
+    constexpr int diskFilter = 1;
+    const int roms = static_cast<int>(state.range(0));
+    const int disks = static_cast<int>(state.range(1));
+    Browser b;
+    b.browser.openDirectory(QString::fromStdString(folderOf(roms, disks)));
+    for (auto _ : state) {
+        // Going back to the ROMs stays out of the timing, so each timed change is the same one.
+        state.PauseTiming();
+        b.browser.chooseFilter(romFilter);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        b.browser.chooseFilter(diskFilter);
+        b.showList();
+    }
+    state.counters["files"] = b.files->model()->rowCount();
+}
+
+// Without disks the list ends up empty, however many ROMs the folder holds.
+BENCHMARK(changeFilter)
+    ->ArgNames({"roms", "disks"})
+    ->Args({0, 0})
+    ->Args({50000, 0})
+    ->Args({50000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 } // namespace
 
